The value-line fuzz target promises that every accepted value reads again as the same value after it is written back, but it never compares Singles. A writer that damaged a Single could pass unnoticed. A Single that comes back as a different number should stop the run and report both values precisely enough to tell them apart. The small shift that decimal rounding causes must stay allowed, and the stated property should say how small it is.

The property at the top says that every accepted value reads again as the same value, with some slack for a Single. The loop that should enforce this compares only `whole` and `text`. For a value of kind Single, both of those fields keep their defaults, so the two comparisons pass whatever `single` holds. The remaining check, that `WriteValues(second)` equals `written`, only shows that a second write repeats the first one. It cannot notice that the first write already lost the value.

Suppose `PutSingle` wrote every number as 0. An input field of 1.5 is read as 1.5, written as 0 and read back as 0. Today `whole` is 0 on both sides, `text` is empty on both sides, and the second write gives 0 again, so the run passes. With a comparison of `single`, the move is 1.5 while the allowed move is 0.0000015, so the run stops and reports 1.5 and 0.

The slack needs care. The comment speaks of a move to "its neighbour", which suggests a test with `std::nextafter`. However, a decimal text with seven significant digits can miss a float by up to about half a millionth of its value, which is several representable steps just above 1. For example, 1.00000036 becomes 1 when it is rounded to seven digits, and that is three steps away. How many digits `PutSingle` writes still has to be checked, and I don't want the target to reject ordinary rounding. I therefore allow a move of less than one millionth of the value, and I make the comment state that bound. The 1.00000036 case moves by about 0.00000036 and passes, while a lost digit or a wrong exponent is caught. A fixed absolute tolerance would be wrong, because it would accept any damage to very small numbers.

Equality is tested first, which settles zero, where a relative bound allows no move at all. It also means that 0 and -0 count as the same value. The relative comparison is strict and done in `double`, so the subtraction does not overflow the float range. If an infinity ever came back as a finite number, the move and the bound would both be infinite, and the strict comparison would reject it. A NaN would fail as well, which is acceptable because the reader is documented to refuse a field that is not a number.

The report needs its own formatting, since `std::to_string` prints six decimals and would show 1.00000036 and 1 as the same text. Nine significant digits distinguish any two floats. The comparison can run for every value, as its two siblings do, because `single` stays 0 for the other kinds. Useful seeds are a Single just above 1, a very small one, a very large one and zero. A temporarily broken `PutSingle` would confirm that the new check fires.

@@ -2,12 +2,15 @@
 // byte gives the number of reads (0 to 31), one byte per read names its kind (Integer, Long, Single,
 // String, Item, whole line: the byte modulo 6), the rest is the file.
 // Property: every value the reader accepts, written back with the matching write, reads again as the
-// same value (a Single may move to its neighbour), and writing what was read then gives the same bytes.
+// same value (a Single may move to a near neighbour, by less than a millionth of itself), and writing
+// what was read then gives the same bytes.
 // The one value a write may refuse is a text no line can carry so that a reader of fields takes it back
 // (a line read whole that begins with a double quote); the round trip then covers the values before it.
 #include "valueline.h"
 #include "fuzzcheck.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +103,24 @@
     return w.Content();
 }
 
+// How far a Single may move when it is written and read back, as a share of its value: more than the
+// rounding to seven significant digits takes, less than any lost digit before those.
+constexpr double kSingleMove = 1e-6;
+
+bool SameSingle(float before, float after) {
+    if (before == after)
+        return true;
+    const double moved = std::fabs(static_cast<double>(after) - static_cast<double>(before));
+    return moved < std::fabs(static_cast<double>(before)) * kSingleMove;
+}
+
+// A Single for a report, with digits enough to tell it from its neighbours.
+std::string SingleText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +145,9 @@
     FUZZ_CHECK(!refused, "what was written from accepted values does not read back:\n" + written);
     for (size_t i = 0; i < first.size(); ++i) {
         FUZZ_CHECK(second[i].whole == first[i].whole, "value " + std::to_string(i));
+        FUZZ_CHECK(SameSingle(first[i].single, second[i].single),
+                   "value " + std::to_string(i) + ": " + SingleText(first[i].single) + " then " +
+                       SingleText(second[i].single));
         FUZZ_CHECK(second[i].text == first[i].text, "value " + std::to_string(i) + ": " + first[i].text);
     }
     FUZZ_CHECK(WriteValues(second) == written, "writing what was read back changes the bytes: " +
